The connection-string and credentials tests say the same thing several times over. Server, cube and time-out are compared in three near-identical lines, the case table spells out `nullptr` for every missing part, and the logon slots are fetched into a shared array and looped over twice. Please simplify this so that each group of texts is compared as one value and the table shows only the parts that exist. Every existing case must stay, and null must still differ from the empty string. Failure output may change, but must show the expected and actual texts of the group.

The loop in `SplitsTheRemoteForm` checks server, cube and time-out with three `EXPECT_EQ` lines that differ only in the getter and the `Case` member. Each line wraps both sides in `OrNull` and streams `c.text`. These three parts always travel together, yet `Case` declares them as three separate pointers, so every row of the table has to fill all three. That costs fourteen `nullptr` entries over the eight rows, and a row such as "ZRDSRemote;;;" is mostly placeholders before the reader reaches the stored text.

The credentials test has the same shape of repetition. It declares a raw array of `Credentials::kSlotCount` pointers, fills it from `record`, and loops with a conditional that picks "u" for `CRED_LOGON_USER` and "" otherwise. Then it fills the same array again from `GetDefaultCredentials()` and runs a second loop. The expectation itself, one slot set and the others empty, is hidden inside the ternary, and the second loop does not even say which slot failed.

Both tests really compare a fixed group of C strings in which null is meaningful. `OrNull` already solves this for one string, so the natural step is to extend it to an array. I add a small template, `AllOrNull`, which takes a reference to an array and returns a `std::vector<std::string>` with each element passed through `OrNull`. Because it takes the array by reference, the length comes from the type and no caller passes a count that could be wrong. On top of it, `PartsOf` gathers the three getters of a `CConnectionString`, and `SlotTexts` gathers the slots of a `Credentials` record.

I considered storing the expected parts as a vector of strings in `Case`, but then the marker "<null>" would have to be written by hand in the table, which is just another placeholder. An array member, `const char *parts[3]`, is better, because aggregate initialization sets the elements that a row leaves out to null. A local path then has `{}`, and a string with only a server has `{"srv"}`. A gap could not be expressed by leaving an element out, but no row needs one, since empty parts are skipped and missing parts are always at the end.

Taking "ZRDSRemote;srv" as an example, the present lines compare "srv" with "srv" and then "<null>" with "<null>" twice. With the new lines, `PartsOf(cs)` and `AllOrNull(c.parts)` both give the three elements "srv", "<null>", "<null>", and one `EXPECT_EQ` compares them. For "ZRDSRemote;srv;;Sales" both sides give "srv", "Sales", "<null>". If the parser ever counted the empty part, today's lines would report the cube and the time-out as two separate failures, whereas the single comparison prints both triples together and makes the shift obvious.

For the slots, `expected` starts as a copy of `allEmpty`, which holds `Credentials::kSlotCount` empty strings, and then gets "u" at `CRED_LOGON_USER`, which is index 2. The record passes today because slot 2 reads "u" and the other ten read "", and the vector comparison demands exactly that. The ignored write to `CRED_LOGON_USER + 100` and the cleared `CRED_ROLE` are covered as before, since any stray text would make the vectors differ. The default record is compared with `allEmpty` directly.

The distinction between null and empty must survive, because `EXPECT_STREQ` treats a null pointer and "" as different. Passing each slot through `OrNull` keeps that: a null slot becomes "<null>", which does not equal "". The strings are also copies, so the lifetime rule of `GetTexts`, that the pointers hold only while the record is unchanged, cannot affect a later comparison.

What a reader of a failing run will notice is the output. The separate "slot" message goes away, and the index has to be read from the printed vector. With eleven slots and three parts the vectors are short enough for GoogleTest to print them whole, so I think this is a fair trade. The streamed `c.text` stays on the parts comparison, so a failure still names its input string.

The checks on `IsRemote`, on the stored text and on the out-of-range `GetSlot(-1)` stay as they are, because each looks at a single value and gains nothing from grouping. The table keeps its eight inputs with the same expectations and in the same order. The only new include is `<cstddef>`, for the `std::size_t` in the template parameter. No further test is needed, since the existing cases already exercise each helper with both present and missing texts, or with set and empty slots.

@@ -1,6 +1,7 @@
 // Connection strings and the logon record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,34 @@
 // from null, so null becomes a visible marker.
 std::string OrNull(const char *text) { return text ? std::string(text) : std::string("<null>"); }
 
+// The texts of an array, each as OrNull gives it. They are compared as one value, so a failure
+// prints both groups.
+template <std::size_t N>
+std::vector<std::string> AllOrNull(const char *const (&texts)[N]) {
+  std::vector<std::string> all;
+  for (const char *text : texts) all.push_back(OrNull(text));
+  return all;
+}
+
+// Server, cube and time-out, in this order.
+std::vector<std::string> PartsOf(const CConnectionString &cs) {
+  const char *parts[] = {cs.GetServer(), cs.GetCube(), cs.GetTimeOut()};
+  return AllOrNull(parts);
+}
+
+std::vector<std::string> SlotTexts(const Credentials &record) {
+  const char *texts[Credentials::kSlotCount];
+  record.GetTexts(texts);
+  return AllOrNull(texts);
+}
+
 TEST(ConnectionString, SplitsTheRemoteForm) {
   BuildMessageTables();
   struct Case {
     const char *text;
     bool remote;
-    const char *server, *cube, *timeOut;
+    // Server, cube and time-out; those a case leaves out are null.
+    const char *parts[3];
     // The text GetText must return. Only the remote form has its backslashes turned into slashes:
     // "dir\Sales" is kept as "dir/Sales", while the local path stays as given.
     const char *stored;
@@ -27,22 +50,20 @@
   // Empty parts are skipped, not counted: in "ZRDSRemote;srv;;Sales" the cube is Sales and the
   // time-out is null, and "ZRDSRemote;;;" is remote with all three parts null.
   const std::vector<Case> cases = {
-      {"zrdsremote;srv;Sales;30", true, "srv", "Sales", "30", "zrdsremote;srv;Sales;30"},
-      {"ZRDSRemote;srv", true, "srv", nullptr, nullptr, "ZRDSRemote;srv"},
-      {"C:\\cubes\\Sales.mdc", false, nullptr, nullptr, nullptr, "C:\\cubes\\Sales.mdc"},
-      {"ZRDSRemote;srv;dir\\Sales", true, "srv", "dir/Sales", nullptr, "ZRDSRemote;srv;dir/Sales"},
-      {"ZRDSRemote;srv;;Sales", true, "srv", "Sales", nullptr, "ZRDSRemote;srv;;Sales"},
-      {"ZRDSRemote;;;", true, nullptr, nullptr, nullptr, "ZRDSRemote;;;"},
+      {"zrdsremote;srv;Sales;30", true, {"srv", "Sales", "30"}, "zrdsremote;srv;Sales;30"},
+      {"ZRDSRemote;srv", true, {"srv"}, "ZRDSRemote;srv"},
+      {"C:\\cubes\\Sales.mdc", false, {}, "C:\\cubes\\Sales.mdc"},
+      {"ZRDSRemote;srv;dir\\Sales", true, {"srv", "dir/Sales"}, "ZRDSRemote;srv;dir/Sales"},
+      {"ZRDSRemote;srv;;Sales", true, {"srv", "Sales"}, "ZRDSRemote;srv;;Sales"},
+      {"ZRDSRemote;;;", true, {}, "ZRDSRemote;;;"},
       // The prefix needs its separator to count.
-      {"ZRDSRemote", false, nullptr, nullptr, nullptr, "ZRDSRemote"},
-      {"x\\ZRDSREMOTE;a;b", true, "a", "b", nullptr, "x/ZRDSREMOTE;a;b"},
+      {"ZRDSRemote", false, {}, "ZRDSRemote"},
+      {"x\\ZRDSREMOTE;a;b", true, {"a", "b"}, "x/ZRDSREMOTE;a;b"},
   };
   for (const Case &c : cases) {
     CConnectionString cs(c.text);
     EXPECT_EQ(cs.IsRemote() != 0, c.remote) << c.text;
-    EXPECT_EQ(OrNull(cs.GetServer()), OrNull(c.server)) << c.text;
-    EXPECT_EQ(OrNull(cs.GetCube()), OrNull(c.cube)) << c.text;
-    EXPECT_EQ(OrNull(cs.GetTimeOut()), OrNull(c.timeOut)) << c.text;
+    EXPECT_EQ(PartsOf(cs), AllOrNull(c.parts)) << c.text;
     EXPECT_STREQ(cs.GetText(), c.stored) << c.text;
     // A fatal check, because the next line indexes token 0. That token has one fixed spelling,
     // even for a lower-case prefix or a local path.
@@ -66,13 +87,12 @@
   record.SetSlot(CRED_ROLE, "r");
   // Null clears a slot that was set before, and the slot then reads as "" and not as null.
   record.SetSlot(CRED_ROLE, nullptr);
-  const char *texts[Credentials::kSlotCount];
-  record.GetTexts(texts);
-  for (int i = 0; i < Credentials::kSlotCount; ++i)
-    EXPECT_STREQ(texts[i], i == CRED_LOGON_USER ? "u" : "") << "slot " << i;
+  const std::vector<std::string> allEmpty(Credentials::kSlotCount);
+  std::vector<std::string> expected = allEmpty;
+  expected[CRED_LOGON_USER] = "u";
+  EXPECT_EQ(SlotTexts(record), expected);
   EXPECT_STREQ(record.GetSlot(-1), "");
-  GetDefaultCredentials().GetTexts(texts);
-  for (const char *text : texts) EXPECT_STREQ(text, "");
+  EXPECT_EQ(SlotTexts(GetDefaultCredentials()), allEmpty);
 }
 
 }  // namespace
